The Apply callbacks of the weighted angle, Fujiwara and borders smoothing dialogs each carry their own copy of the same sequence: check that the dialog is open, read one real value and the check box, and start the smoothing loop. The copies differ in little more than the dialog and the pass they run, so any correction to that sequence has to be made three times and can easily miss one. Have these three dialogs share that logic in one place. What each dialog does on Apply must stay exactly as it is, including doing nothing when it is closed, and the comments should match the result.

The three callbacks I am looking at are WeightedAngleSmoothApplyCallback, FujiwaraSmoothApplyCallback and BorderSmoothApplyCallback. Each binds a reference to its own ToolDialog, returns if open() is false, reads Real(1) into a float and Checked(2) into a bool, and calls ApplySmoothing with Whole(0) and a lambda. The lambda forwards the mesh, the float, the bool and the scratch to one step function. The indices are the same in all three.

What really differs is two things: the dialog object and the step function. The local names differ as well, delta against lambda and exclude against smooth_borders against only_borders, but these are names for the same two slots. The cause of the repetition is that each callback was written out in full although the layouts behind them are identical: Iterations at index 0, one real spinner at index 1, the check box at index 2.

The headers make sharing straightforward. WeightedAngleSmoothStep, FujiwaraSmoothStep and BorderSmoothStep all take a const SmoothingMesh&, a float, a bool and a SmoothingScratch&, in that order, and return void. One function pointer type therefore fits all three without any adapter. I name that type OneRealStep and write one helper, ApplyOneRealStep, which takes the dialog and the step. Both go into the anonymous namespace, because nothing outside this source needs them.

I considered a more general helper that would also serve passes with no real value or with two. LaplacianSmoothStep takes only the flag, while LaplacianHCSmoothStep and TaubinSmoothStep take two floats. Covering those shapes as well needs either a variadic template that works out spinner indices or a callable that builds the lambda from the dialog. Either would make a short piece of code harder to read than what it replaces. A plain function for the shape that occurs three times gives most of the benefit, and its signature tells the reader which dialogs it suits.

Another route would be to store the step in the dialog description, so that a single callback could serve every dialog. That would change ToolDialogSpec, which other tools use too, and the public callback names must stay because the smoothing header declares them. So the three callbacks keep their names and signatures, and each body becomes one call. The specs can go on pointing at the same callbacks.

Take an example: the Fujiwara dialog is open with 3 iterations, a real value of 0.8 and the box checked. At present the callback reads lambda as the float nearest 0.8 and smooth_borders as true, and gives ApplySmoothing the count 3 and a lambda that calls FujiwaraSmoothStep(m, lambda, smooth_borders, s). With the helper, value holds the same float and checked is true. ApplySmoothing again gets 3, and the lambda calls step(m, value, checked, s), where step points to FujiwaraSmoothStep. The pass receives the same arguments in the same positions.

For a closed dialog, say the borders one, window is null and open() returns false. Today BorderSmoothApplyCallback returns before it touches any control, and ApplySmoothing is not called. The helper makes the same test as its first statement, so the result is again no work at all. The order matters, because Real, Checked and Whole index into a list of controls that probably is empty while the dialog is closed.

The capture needs some care. The helper's lambda uses step, value and checked, and [=] copies all three. It does not use d, so no control is read again during the iterations. That preserves the present behaviour, where the values are fixed when Apply is pressed. The helper does not adjust the iteration count either: it passes Whole(0) straight on, as the callbacks do now, and ApplySmoothing is documented to run nothing for a count below 1.

The shared form has one cost. Because the three steps have the same type, the compiler would accept BorderSmoothStep where FujiwaraSmoothStep belongs, and the helper's neutral names hide what the flag means. I therefore keep a short comment in each callback saying how the value or the check box arrives at its step. That matters most for Fujiwara, where a checked box turns border smoothing on. The comment above kFujiwaraSpec says the callback reads index 1 itself, which stops being accurate, so I reword it to name FujiwaraSmoothStep. The overview at the top also gains a sentence about the shared path.

A test should pin the pairing of dialog and pass, since that is what a slip here would break. For each of the three dialogs it can open the window, choose values, call the Apply callback, and compare the positions with those from running the matching step directly the same number of times. A mesh with a border, tried with the box both checked and unchecked, separates the Fujiwara and borders passes. Calling each callback while its dialog is closed should leave the model unchanged.

@@ -3,8 +3,9 @@
  * Iterations spinner first, then zero to two real spinners, then one check box. Each Apply returns
  * early when its dialog is closed, copies the remaining values into a lambda and hands
  * ApplySmoothing the iteration count read from index 0 together with that lambda. The lambda is
- * later called with a SmoothingMesh and a SmoothingScratch. RegisterSmoothingDialogs also
- * registers the feature-smoothing dialogs.
+ * later called with a SmoothingMesh and a SmoothingScratch. The dialogs with exactly one real
+ * spinner (weighted angle, Fujiwara and borders) share that work in ApplyOneRealStep.
+ * RegisterSmoothingDialogs also registers the feature-smoothing dialogs.
  */
 #include "processing/ui/smoothing_dialogs.h"
 
@@ -95,7 +96,7 @@
     "Specify how many times do you want to run the smoothing loop? This is the number of total "
     "iterations for Fujiwara Smoothing.";
 
-// The spinner is labelled "Delta", but FujiwaraSmoothApplyCallback reads index 1 as lambda.
+// The spinner at index 1 is labelled "Delta", but FujiwaraSmoothStep receives it as lambda.
 const ToolDialogSpec kFujiwaraSpec{
       "Fujiwara Smoothing",
       {Iterations(3, 100000, kFujiwaraIterationsTip),
@@ -114,6 +115,24 @@
       BorderSmoothApplyCallback,
       CloseBorderSmoothingDialogCallback};
 
+// A pass that takes one real value and the check box's state between the mesh and the scratch.
+using OneRealStep = void (*)(const SmoothingMesh& mesh, float value, bool checked,
+                             SmoothingScratch& scratch);
+
+// The Apply of a dialog whose spec lists Iterations, one real spinner and the check box, in that
+// order. A closed dialog has no controls to read, so nothing happens then.
+void ApplyOneRealStep(const ToolDialog& d, OneRealStep step) {
+  if (!d.open()) return;
+  // Real narrows the spinner's double to float, which is the type the step takes.
+  const float value = d.Real(1);
+  const bool checked = d.Checked(2);
+  // [=] copies the step and both values, so every iteration uses them as they stood when Apply
+  // was pressed.
+  ApplySmoothing(d.Whole(0), [=](const SmoothingMesh& m, SmoothingScratch& s) {
+    step(m, value, checked, s);
+  });
+}
+
 }  // namespace
 
 void ShowLaplacianSmoothingDialog(Fl_Widget*, void*) {
@@ -161,14 +180,8 @@
 }
 
 void WeightedAngleSmoothApplyCallback(Fl_Widget*, void*) {
-  const ToolDialog& d = WeightedAngleSmoothingDialog;
-  if (!d.open()) return;
-  // Real narrows the spinner's double to float, which is the type the step takes.
-  const float delta = d.Real(1);
-  const bool exclude = d.Checked(2);
-  ApplySmoothing(d.Whole(0), [=](const SmoothingMesh& m, SmoothingScratch& s) {
-    WeightedAngleSmoothStep(m, delta, exclude, s);
-  });
+  // The real value arrives as delta and the check box as exclude_border.
+  ApplyOneRealStep(WeightedAngleSmoothingDialog, WeightedAngleSmoothStep);
 }
 
 void LaplacianHCSmoothApplyCallback(Fl_Widget*, void*) {
@@ -195,27 +208,15 @@
 }
 
 void FujiwaraSmoothApplyCallback(Fl_Widget*, void*) {
-  const ToolDialog& d = FujiwaraSmoothingDialog;
-  if (!d.open()) return;
-  const float lambda = d.Real(1);
-  // The same check box slot as the other dialogs (index 2). Here a checked box arrives at
-  // FujiwaraSmoothStep as smooth_borders = true.
-  const bool smooth_borders = d.Checked(2);
-  ApplySmoothing(d.Whole(0), [=](const SmoothingMesh& m, SmoothingScratch& s) {
-    FujiwaraSmoothStep(m, lambda, smooth_borders, s);
-  });
+  // The real value arrives as lambda. Here a checked box arrives as smooth_borders = true, so it
+  // turns border smoothing on.
+  ApplyOneRealStep(FujiwaraSmoothingDialog, FujiwaraSmoothStep);
 }
 
 void BorderSmoothApplyCallback(Fl_Widget*, void*) {
-  const ToolDialog& d = BorderSmoothingDialog;
-  if (!d.open()) return;
-  const float lambda = d.Real(1);
-  // The check box at index 2 is passed as only_borders, matching its tooltip "only borders will be
-  // smoothed".
-  const bool only_borders = d.Checked(2);
-  ApplySmoothing(d.Whole(0), [=](const SmoothingMesh& m, SmoothingScratch& s) {
-    BorderSmoothStep(m, lambda, only_borders, s);
-  });
+  // The real value arrives as lambda and the check box as only_borders, matching its tooltip "only
+  // borders will be smoothed".
+  ApplyOneRealStep(BorderSmoothingDialog, BorderSmoothStep);
 }
 
 // The final call also registers the six feature-smoothing dialogs, so this one function covers all
